The stream procedures that libtiff calls sometimes report something the stream did not do. When the caller's stream is set to throw on failure, a read that runs into the end of the stream reports 0 bytes, although some bytes did arrive. A seek that lands before the beginning of the TIFF reports success with an enormous offset, and a seek with an unknown origin also reports success. Reads should report the bytes that really arrived. Such seeks should fail and leave the stream position where it was, because libtiff relies on these results.

libtiff knows the stream only through the values that these procedures return. The comment above `tiff_read_proc` promises that stream failures become short counts and failed seeks instead of exceptions. The code keeps the exceptions away from libtiff, but in a few cases the value that it returns in their place is wrong.

The read case depends on the exception mask of the `std::istream`. `std::istream::read` stores what it can, records the number in `gcount()`, and then sets `eofbit` and `failbit` if the request was not met. If the mask includes one of those bits, setting it throws. Control then jumps to the `catch (...)` in `tiff_read_proc`, which returns 0, so the count that `gcount()` holds is lost. A stream without a mask gives the correct short count for the same data.

For example, take a 10-byte string stream with `failbit` in its mask, positioned at 4, and a request for 8 bytes. Six bytes are copied into `buffer` and the stream advances to its end, yet the present code returns 0. It should return 6, as it does when the mask is empty. libtiff probably puts the received count into its error text, so the message of a truncated image can become more accurate for such streams.

The simplest cure is to let the exception from `read` be swallowed and to return `in.gcount()` on both paths. There is one trap: `in.clear()` can throw as well, when the stream has no buffer and `badbit` is in the mask. At that point `read` has not run, so `gcount()` still describes some earlier read. I therefore give `clear` its own `try`, which returns 0, and consult `gcount()` only after `read` has been called. I prefer this to removing the mask and restoring it around each read, because `exceptions(mask)` itself throws if a masked bit is set at that moment.

In `tiff_seek_proc` the final check rejects only `position < 0`, which is a test on the stream's own coordinates. The returned value, however, is `position - source.start`, and the TIFF may begin in the middle of the stream. Any position from 0 up to just before `source.start` passes the check, yields a negative difference, and is cast to the unsigned `toff_t`. With `source.start` at 100, the stream at 110 and a `SEEK_CUR` of -20, the stream moves to 90 and the function returns 18446744073709551606. The right bound is `position < source.start`. It also covers the -1 from a failed `tellg`, since a start position is not negative.

Changing the bound alone is not enough, because the stream has already moved by the time the check runs. A caller told that the seek failed would expect the position to be unchanged, but the next read would begin at 90, outside the TIFF. I therefore record `tellg()` before the switch and return there when the seek is refused. In the example, the new code returns `seek_failed` and the stream is at 110 again.

I could instead compute the target first and never move on a bad request. For `SEEK_CUR` that is easy, but for `SEEK_END` it means either trusting `source.size` or seeking to the end to find it. The present code measures from the stream's actual end, and I want to keep that, so moving and then going back is the smaller change. Its cost is one additional `tellg` per seek, which is small beside the seek itself.

The `default: break;` branch is the other false success. An origin that is none of the three `SEEK_` values moves nothing, and the function then returns the current offset as if the request had been carried out. It should return `seek_failed` directly. Nothing has moved at that point, so there is nothing to put back.

The way back has to be safe from both the ordinary failure branch and the `catch (...)`, and an exception thrown inside a handler would escape into libtiff. For that reason the return to the old position belongs in one small helper that catches everything itself and always yields `seek_failed`. It also clears the error state, which the present `catch` branch does not do, so a throwing stream and a quiet one come out of a failed seek alike. If the old position could not be determined, the helper skips the move and only clears the state.

Tests can call the procedures directly. They should pin the count of 6 for the masked short read and the same count without a mask. For a source with a nonzero start, a `SEEK_CUR` and a `SEEK_END` that land before it should both give `seek_failed`, and the following read should continue from the old position. A seek that lands exactly on `source.start` must still succeed and return 0. An unknown origin should fail, and a stream whose mask includes `failbit` should have no error bits set after a refused seek.

@@ -50,21 +50,43 @@
 
 const toff_t seek_failed = static_cast<toff_t>(-1);
 
+// Ends a seek that is refused: clears the stream's error state and takes it
+// back to `before`, where it stood when the seek was asked for. `before` is
+// negative when that place is not known; the stream is then not moved.
+toff_t refuse_seek(std::istream& in, std::streamoff before) noexcept {
+    try {
+        in.clear();
+        if (before >= 0) in.seekg(before, std::ios::beg);
+        in.clear();
+    } catch (...) {
+        // The seek is refused all the same.
+    }
+    return seek_failed;
+}
+
 }  // namespace
 
 // libtiff is C: nothing may unwind through it, so stream failures become
-// short counts and failed seeks instead of exceptions.
+// short counts and failed seeks instead of exceptions. A short count is the
+// number of bytes that did arrive, and a failed seek leaves the stream where
+// it was, whether or not the caller's stream is set to throw.
 tmsize_t tiff_read_proc(thandle_t handle, void* buffer, tmsize_t count) {
     if (count <= 0) return 0;
     std::istream& in = *source_of(handle).stream;
     try {
         // A short read earlier must not poison later reads elsewhere in the file.
         in.clear();
-        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        return static_cast<tmsize_t>(in.gcount());
     } catch (...) {
+        // Nothing was read; gcount() would still tell of an earlier read.
         return 0;
     }
+    try {
+        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    } catch (...) {
+        // A stream set to throw does so after a short read too; gcount() holds
+        // the bytes that arrived before it.
+    }
+    return static_cast<tmsize_t>(in.gcount());
 }
 
 tmsize_t tiff_write_proc(thandle_t, void*, tmsize_t) { return 0; }
@@ -72,8 +94,10 @@
 toff_t tiff_seek_proc(thandle_t handle, toff_t offset, int origin) {
     tiff_source& source = source_of(handle);
     std::istream& in = *source.stream;
+    std::streamoff before = -1;
     try {
         in.clear();
+        before = in.tellg();
         // Offsets from the current position or the end are signed in two's complement.
         const std::streamoff relative = static_cast<std::streamoff>(offset);
         switch (origin) {
@@ -84,16 +108,15 @@
                 break;
             case SEEK_CUR: in.seekg(relative, std::ios::cur); break;
             case SEEK_END: in.seekg(relative, std::ios::end); break;
-            default: break;
+            default: return seek_failed;
         }
         const std::streamoff position = in.tellg();
-        if (in.fail() || position < 0) {
-            in.clear();
-            return seek_failed;
-        }
+        // What lies before the start is not part of the TIFF and has no offset
+        // in it. This also covers the -1 of a tellg that failed.
+        if (in.fail() || position < source.start) return refuse_seek(in, before);
         return static_cast<toff_t>(position - source.start);
     } catch (...) {
-        return seek_failed;
+        return refuse_seek(in, before);
     }
 }
 
